The rain panel shows zero rain when it has no counts at all. If a record is current but the history is unavailable, or holds no row for the last hour, the last 24 hours or the total, that figure reads as zero, as if the gauge had measured a dry period. Such a figure should show the usual no-reading text "--,-" instead, each window judged on its own. Also, before any record exists the battery picture still follows the station's flag, although the gauge has delivered no reading; it should show "no reading". A non-zero gauge state must keep its "0" for the last hour.

The panel turns three tip counts, for the hour, the day and the total, into texts and gauge values. Each count arrives as a `RainCounts`, which carries an `empty` flag that is true when the window holds no row. In that case both counts read 0 and `baseDat` is invalid. `rainView` never looks at the flag. It passes every window through `rainOf` and formats the result, so an absence of data comes out as a number.

The cause is that `rainOf` reduces a window to one double. `c.tips()` is the newest count minus the base count, times the calibration factor, and for an empty window that is 0 minus 0. The product with `rainFactor` is 0 as well. From then on the results for an empty window and a window in which no rain fell are identical, and nothing in that double can tell them apart.

This state is reachable while a record is current. `rainWindows` returns three default-constructed counts when `store` is null, and the history store is null when its file cannot be used at all. The hour window can also be empty with a working store, because it ends at the record's own time. If the current record has not been stored, for instance because the file is locked or the disk is full, there may be no row within that hour. The user then probably reads the zero as a dry hour.

The only missing-data case handled for these figures today is `m.NoRecord`. A block near the end of `rainView` overwrites the three labels with `kPlaceholderNoReading` and sets `RainLHV` and `RainLDV` to 0. That block covers the time before the first record but not a record without history rows. It also leaves the battery alone: `gaugeValid` is just `m.RainState == 0`, and a missing record has a zero state word, so `v.BatRain` takes the station's flag. The `NoRecord` comment in `Measurement` says that those zeros are not readings, and `RainView` documents picture 2 for no valid reading, so the battery contradicts both.

I want the decision made where the window is still known, so I convert each window in one step into a small `WindowFigure` that holds the unclamped rain, the gauge value and the text. `windowFigure` sets the unclamped rain first. If there is no record, or if `c.empty` is true, it sets the placeholder and returns with the gauge at 0. Otherwise it fills the gauge through `shown` and the text through `windowText`, the same helpers that the panel uses now.

The alternative that the code suggests is to extend the late override block with one check per window. That would work, but it keeps the pattern of computing a wrong text first and correcting it afterwards, and it needs three more conditions that each name the right label. With the decision in `windowFigure`, the `NoRecord` block has nothing left to do and can go. Only the unread-header overrides remain at the end, since they concern values from the summary.

I also considered testing for a zero result, or for an invalid `RainTotalStart`, instead of reading the flag. A zero result is a legitimate measurement whenever the newest and the base count are equal, so that test would hide real dry periods. The start date belongs to the total alone and says nothing about the hour or the day. `empty` is the field made for this question, and it exists for each window separately.

Take a valid record in millimetres, unit code 1, with a null store. Under the present lines every window gives 0 tips, and 0 times 0.6875 is 0, so the hour, day and total labels all show a zero. Under the new lines all three windows are empty and the three labels show "--,-". `RainLHV` and `RainLDV` are 0 in both versions, because a gauge has no other way to show that nothing is known.

Now take a valid record whose day window has a base of 100 tips and a newest count of 110, with a calibration factor of 1, while the hour window has no row. The day is 10 tips, or 6.875 mm, and it goes through `windowText` and `shown` before and after, so its label and gauge do not change. The hour label shows a zero today and "--,-" afterwards. If the hour window instead holds a single row, its base and newest counts are equal, and the zero stays, because a count really was read.

The hour label has one special case that must survive. When a record exists and its `RainState` is not 0, the label is "0", and `RainView` documents this. I keep that precedence even if the hour window is empty, so a gauge that reports an invalid state looks as it does now. Without a record the state word means nothing, so there the placeholder wins, as it does today. That is why the condition for "0" asks for a record as well as for an invalid gauge.

For the battery I make the existence of a record part of `gaugeValid`. With `NoRecord` set and a battery flag of 1, `BatRain` is 1 today and becomes `kBatteryNoReading`, which is 2. The two gauge values depend on the same variable and are 0 in that state anyway. With a record present the condition reduces to the old comparison, so a missing history alone does not affect the battery picture.

The unclamped figures need care, because the engine snapshot passes the view to `keepRainResults` and the `Measurement` keeps them. `windowFigure` computes `rain` with `rainOf` before it checks for missing data, so `RainLastHour`, `RainLast24h` and `RainTotal` hold the same numbers as before, including negative ones. An empty window therefore still leaves 0 in the `Measurement`. Its doubles have no mark for a missing value, and inventing one would be a change for everything that reads them, so I only state this in a comment at `keepRainResults`.

The main window and the console summary both obtain their rain figures from `rainView`, so both receive the new texts without changes of their own. They already receive "--,-" from it before the first record, so the text is not new to them. I should still check that no existing test expects a zero for a record combined with an empty history, since that is an expectation this change reverses on purpose.

Tests should pin a valid record with a null store, where all three labels are "--,-" and both gauges are 0. They should also pin an empty hour beside a filled day, and a single-row hour that still shows a zero. A non-zero `RainState` with no history should give "0" for the hour and "--,-" for the day. Finally, `NoRecord` with a known header and a battery flag of 1 should give picture 2, and the same summary with a valid record should give picture 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the rain panel from the current record, the station summary and three tip counts read
  * from the history. The history overload of rainView first gathers the hour, day and total windows
- * through rainWindows, then hands them to the overload that converts tips into the chosen unit,
- * formats the texts and applies the overrides for an unread header and a missing record last, so
- * their placeholders win. rainPeriodView serves both the full refresh and the period box alone.
+ * through rainWindows, then hands them to the overload that builds the panel. There windowFigure
+ * converts each window into the chosen unit and formats it, or gives the no-reading placeholder
+ * when there is no record or the window holds no row. The overrides for an unread header run last,
+ * so their placeholders win. rainPeriodView serves both the full refresh and the period box alone.
  * keepRainResults then copies the view's unclamped figures back into the Measurement.
  */
 #include "RainView.h"
@@ -43,6 +44,29 @@
     return c.tips() * rainFactor(rainUnit);
 }
 
+// What one window puts on the panel.
+struct WindowFigure {
+    double rain = 0;   // unclamped, in the chosen unit; 0 for a window without a row
+    double gauge = 0;  // the same within the shown range; 0 when nothing is known
+    QString text;      // the label: the number, or the no-reading placeholder
+};
+
+// The figure of one window. An empty window has both counts at 0, which would read as a dry period;
+// it is told from a measured 0 by its flag, never by the amount. A window with a single row is not
+// empty: its base and newest counts are equal and it shows 0.
+WindowFigure windowFigure(const RainCounts &c, int rainUnit, bool hasRecord)
+{
+    WindowFigure f;
+    // Set in every case: the Measurement keeps this figure whatever the label shows.
+    f.rain = rainOf(c, rainUnit);
+    if (!hasRecord || c.empty) {
+        f.text = QString::fromUtf8(kPlaceholderNoReading);
+        return f;
+    }
+    f.gauge = shown(f.rain);
+    f.text = windowText(f.rain, rainUnit);
+    return f;
+}
 
 }  // namespace
 
@@ -79,7 +103,9 @@
 RainWindows rainWindows(const HistoryStore *store, const QDateTime &readingsTime)
 {
     RainWindows w;
-    // Without a history all three counts stay default-constructed.
+    // Without a history all three counts stay default-constructed, that is empty, and the panel
+    // shows them as no reading. With one, the hour can still be empty: it ends at the record's own
+    // time, and the history may not have taken that record.
     if (!store)
         return w;
     const QDateTime end = wallClock(readingsTime);
@@ -99,43 +125,47 @@
 {
     RainView v;
     const int unit = m.RainUnit;
-    v.RainLastHour = rainOf(windows.hour, unit);
-    v.RainLast24h = rainOf(windows.day, unit);
-    // Only state 0 counts as a valid gauge reading; it gates the hour label, both gauge values and
-    // the battery picture.
-    const bool gaugeValid = m.RainState == 0;
+    const bool hasRecord = !m.NoRecord;
+    const WindowFigure hour = windowFigure(windows.hour, unit, hasRecord);
+    const WindowFigure day = windowFigure(windows.day, unit, hasRecord);
+    v.RainLastHour = hour.rain;
+    v.RainLast24h = day.rain;
+    // Only state 0 of an existing record counts as a valid gauge reading: the zero state of a
+    // missing record is no reading. It gates the hour label, both gauge values and the battery
+    // picture.
+    const bool gaugeValid = hasRecord && m.RainState == 0;
 
-    v.RainLHL = gaugeValid ? windowText(v.RainLastHour, unit) : QStringLiteral("0");
-    v.RainLHV = gaugeValid ? shown(v.RainLastHour) : 0.0;
-    v.RainLDL = windowText(v.RainLast24h, unit);
-    v.RainLDV = gaugeValid ? shown(v.RainLast24h) : 0.0;
+    // A record with an invalid gauge state shows "0" for the hour, even when the window is empty;
+    // without a record the state means nothing and the window's placeholder stands.
+    v.RainLHL = (hasRecord && !gaugeValid) ? QStringLiteral("0") : hour.text;
+    v.RainLHV = gaugeValid ? hour.gauge : 0.0;
+    v.RainLDL = day.text;
+    v.RainLDV = gaugeValid ? day.gauge : 0.0;
     v.period = rainPeriodView(s, unit, rainBoxIndex);
     // The alarm limit is stored in tips and is converted the same way as the period counts.
     v.RAL = QStringLiteral("Hi:") + formatFloat(kPatternTwoDecimals, rainInUnit(s.RainAlarm, unit));
 
-    v.RainTotal = rainOf(windows.total, unit);
+    const WindowFigure total = windowFigure(windows.total, unit, hasRecord);
+    v.RainTotal = total.rain;
     v.RainTotalStart = windows.total.baseDat;
-    v.AllRainL = windowText(v.RainTotal, unit);
+    v.AllRainL = total.text;
     v.FromRainL = fromTimeText(v.RainTotalStart);
     v.RAS = s.RainAlarmFlag;
     v.BatRain = gaugeValid ? s.BatteryFlag[kBatteryFlagRain] : kBatteryNoReading;
-    // These overrides run after every value is computed, so the placeholders replace whatever the
-    // summary held; the record check follows and resets the window texts and gauges even when the
-    // header is known.
+    // These overrides run after the summary's values are computed, so the placeholders replace
+    // whatever it held. The window texts and gauges do not depend on the header: windowFigure has
+    // already settled what is missing there.
     if (s.Unread) {
         v.RAL = QStringLiteral("Hi:") + QString::fromUtf8(kPlaceholderNoReading);
         v.RAS = kAlarmQuiet;
         v.BatRain = kBatteryNoReading;
     }
-    if (m.NoRecord) {
-        // No record yet: the history holds no rain to count.
-        v.RainLHL = v.RainLDL = v.AllRainL = QString::fromUtf8(kPlaceholderNoReading);
-        v.RainLHV = v.RainLDV = 0.0;
-    }
     v.unitCaption = rainUnitName(unit);
     return v;
 }
 
+// The Measurement has no mark for a missing figure: a window without a row leaves 0 here, while its
+// label on the panel shows the placeholder.
 void keepRainResults(const RainView &view, Measurement &m)
 {
     m.RainLastHour = view.RainLastHour;
